The server refuses any recording that is not 16 kHz, 16-bit PCM. A 48 kHz capture, a 24-bit file or a 32-bit float export gets an error, although the speech in it is perfectly usable, so callers have to convert the audio first. POST /inference should also take WAV files with integer PCM samples of 8, 16, 24 or 32 bits, or 32-bit float samples, at rates from 8 to 192 kHz, without high frequencies folding into the speech. The error for other audio should say what is accepted. Recordings that work today must decode from exactly the same samples.

The restriction sits in the "fmt " branch of `readWav`. It reads the format tag, channel count, rate and bit depth, then rejects the file unless the tag is 1 or 0xFFFE, the depth is 16 and the rate equals `PARAKEET_SAMPLE_RATE`. The "data" branch then assumes what that check guarantees: two bytes per sample, signed, and already at the model's rate. Relaxing the check alone would therefore be wrong, because the data branch would misread whatever newly got through.

An ordinary case shows the problem. A mono 48 kHz, 16-bit file has tag 1, rate 48000 and 16 bits. Today the rate comparison fails and the problem text reads "the audio must be 16 kHz 16-bit PCM (format 1, 48000 Hz, 16 bits)". Nothing is damaged in that file. It merely holds three times as many samples per second as the model takes.

There are two independent needs: interpreting a stored sample by its format, and bringing the rate to the model's own. I want them kept apart, so that each can be checked by itself. The format fields belong in a small struct, `WavFormat`, because the sample reader needs the tag and depth, the mixing loop needs the channel count, and the conversion needs the rate. The present code keeps only `channels` outside the branch.

For sample interpretation, a function that returns one sample scaled to the range -1 to 1 is the simplest fit. The mixing loop then no longer cares about the encoding. WAV stores 8-bit samples unsigned with silence at 128, while the wider integer depths are signed and little-endian. A 24-bit sample can be placed in the top three bytes of a 32-bit word, which gives sign extension for free and lets it share the divisor 2147483648 with 32-bit samples.

Some values make that concrete. An 8-bit byte of 192 gives (192 - 128) / 128, which is 0.5. The 24-bit bytes 00 00 40 become 0x40000000, and dividing by 2147483648 gives 0.5 as well. The float bytes 00 00 00 3F are 0.5 directly. Under the present check all three files are refused because their depth is not 16.

Float files can hold infinities or NaN, which integer files cannot. One such value would spread through the mixing and through every output sample whose weights reach it, so I read a value that is not finite as silence. Finite values beyond 1 are legitimate in float audio, and I leave them as they are.

The extensible tag, 0xFFFE, needs care. The present code accepts it at 16 bits without looking further, and that has to keep working, so at 16 bits I treat it as integer PCM unconditionally. At other depths the tag alone does not distinguish 32-bit integers from 32-bit floats. The real format is in the first two bytes of the subformat field, at offset 24 of the chunk. If the chunk is too short to hold it, the tag stays 0xFFFE and the file is refused.

For the rate, the cheapest approach is to take every third sample of a 48 kHz file, or to interpolate linearly between neighbours. Both fold high frequencies back: a 10 kHz component sampled at 16 kHz turns up at 6 kHz, inside the range where consonants live. The recogniser would then get noise that the recording did not contain. The conversion needs a low-pass filter, and a windowed sinc does the filtering and the interpolation in one step.

Evaluating a sine and a cosine for every input sample under every output sample would be wasteful on long clips. However, the ratio of the two rates is rational, so the output positions repeat. After dividing by the greatest common divisor, 44100 to 16000 becomes 441 to 160, so an output sample falls on one of only 160 fractional positions between two input samples. I compute one row of weights per position up front, and the main loop is then just multiplications and additions.

The filter's cutoff has to follow the lower of the two rates. When the rate goes down, the sinc is stretched, so at 48 kHz it reaches 48 input samples on each side, while for an 8 kHz file it reaches 16. Each row is divided by its own sum, so a constant signal keeps its level away from the ends of the clip. Beyond the ends I assume silence, which suits a recording and avoids reading outside the vector.

I bound the rate at 8000 to 192000. Below 8 kHz there is too little speech left to be worth decoding, and a header with a rate of a few hertz would otherwise stretch a short file into an enormous one. The upper bound covers the usual recording rates and keeps the filter length moderate. With these limits, the output is never more than about twice the input length. A header with no channels is still refused.

Recordings accepted today must give identical samples. At the model's rate the conversion is skipped, so no filter touches them. The mixing now divides each 16-bit value by 32768 before summing, and divides the sum by the channel count afterwards. Because 32768 is a power of two, that first division is exact and only moves the exponent, so the result matches dividing the raw sum by 32768 times the channels. The rule that a data size of 0 or one past the end means "take what is there" stays as it is, and an incomplete last frame is still dropped.

The frame count has to follow the sample width. Today it divides the byte count by twice the channel count; it must divide by the width in bytes times the channel count. For one second of mono 48 kHz, 24-bit audio, that is 144000 bytes, 48000 frames and, after conversion, 16000 samples. The error text must change too, since "must be 16 kHz 16-bit PCM" becomes false, and so do the two comments that describe the accepted file. I keep the part in brackets with the format, rate and bits, because it shows what the file holds.

Tests should pin the same value, such as 0.5, read from each sample encoding, and unchanged samples for a 16 kHz, 16-bit stereo file, including one with the extensible tag. For the conversion, I would check the output length at 8000, 44100 and 48000 Hz, that a 1 kHz tone keeps its level away from the ends, and that a 10 kHz tone at 48 kHz nearly disappears. Rates of 7999 and 192001 and a 12-bit depth should still be refused with the new message.

@@ -1,6 +1,7 @@
 // vak-parakeet-server: a resident Parakeet TDT decoder for vak-dictate. It loads the model once
 // and answers whisper-server's requests on the loopback address: GET /health, and POST
-// /inference with a multipart "file" (a 16 kHz, 16-bit PCM WAV) answered by {"text": "..."}.
+// /inference with a multipart "file" (a WAV of 8 to 32-bit PCM or 32-bit float samples, at 8 to
+// 192 kHz; it is brought to the model's 16 kHz mono here) answered by {"text": "..."}.
 // The other fields a whisper-server takes (language, prompt, beam size, …) are accepted and
 // not used: Parakeet detects the language itself and has no prompt.
 //
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,7 +114,93 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The samples of a 16 kHz, 16-bit PCM WAV (channels mixed down), or the reason there are none.
+// How a WAV stores its samples, from its format chunk.
+struct WavFormat {
+    int tag = 0; // 1: integers, 3: floating point
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+};
+
+bool readable(const WavFormat& format) {
+    const bool integers = format.tag == 1 && (format.bits == 8 || format.bits == 16 ||
+                                              format.bits == 24 || format.bits == 32);
+    const bool floats = format.tag == 3 && format.bits == 32;
+    return (integers || floats) && format.channels >= 1 && format.rate >= 8000 &&
+           format.rate <= 192000;
+}
+
+// The one sample stored at `at`, integers scaled to -1..1.
+float wavSample(const std::string& b, std::size_t at, const WavFormat& format) {
+    if (format.tag == 3) {
+        const std::uint32_t stored = le32(b, at);
+        float value = 0;
+        std::memcpy(&value, &stored, sizeof value);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    switch (format.bits) {
+    case 8: // unsigned, silence is 128
+        return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+    case 16:
+        return static_cast<float>(static_cast<std::int16_t>(le16(b, at))) / 32768.0f;
+    case 24: { // as the upper three bytes of a 32-bit sample, which keeps the sign
+        const std::uint32_t upper =
+            static_cast<std::uint32_t>(le16(b, at)) << 8 |
+            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(upper)) / 2147483648.0f;
+    }
+    default:
+        return static_cast<float>(static_cast<std::int32_t>(le32(b, at))) / 2147483648.0f;
+    }
+}
+
+// The samples brought from `rate` to the model's: each new one is a windowed-sinc average of the
+// old ones around its place in time, so that what the lower rate cannot hold is taken out, not
+// folded into the speech. Beyond both ends there is silence.
+std::vector<float> resample(const std::vector<float>& in, std::uint32_t rate) {
+    constexpr double pi = 3.14159265358979323846;
+    const std::uint32_t wanted = PARAKEET_SAMPLE_RATE;
+    const std::uint32_t common = std::gcd(rate, wanted);
+    const std::size_t up = wanted / common;
+    const std::size_t down = rate / common;
+    const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+    const auto reach = static_cast<std::int64_t>(std::ceil(16.0 / cutoff));
+    const auto taps = static_cast<std::size_t>(2 * reach);
+    // A new sample falls on one of `up` places between two old ones: a row of weights for each.
+    std::vector<float> weights(up * taps);
+    for (std::size_t place = 0; place < up; ++place) {
+        float* row = &weights[place * taps];
+        const double fraction = static_cast<double>(place) / static_cast<double>(up);
+        double total = 0;
+        for (std::size_t i = 0; i < taps; ++i) {
+            const double x =
+                static_cast<double>(static_cast<std::int64_t>(i) - reach + 1) - fraction;
+            const double angle = pi * cutoff * x;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(pi * x / static_cast<double>(reach)));
+            row[i] = static_cast<float>(weight);
+            total += weight;
+        }
+        for (std::size_t i = 0; i < taps; ++i)
+            row[i] = static_cast<float>(row[i] / total);
+    }
+    const auto count = static_cast<std::int64_t>(in.size());
+    std::vector<float> out((in.size() * up + down - 1) / down);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const float* row = &weights[n * down % up * taps];
+        const std::int64_t first = static_cast<std::int64_t>(n * down / up) - reach + 1;
+        float sum = 0;
+        for (std::size_t i = 0; i < taps; ++i) {
+            const std::int64_t from = first + static_cast<std::int64_t>(i);
+            if (from >= 0 && from < count) sum += row[i] * in[static_cast<std::size_t>(from)];
+        }
+        out[n] = sum;
+    }
+    return out;
+}
+
+// The samples of a WAV in a readable format, channels mixed down and at the model's rate, or the
+// reason there are none.
 // The data chunk's size may be 0 or too large (a recording still being written): what is there
 // is taken.
 bool readWav(const std::string& bytes, std::vector<float>& samples, std::string& problem) {
@@ -119,7 +208,7 @@
         problem = "not a WAV file";
         return false;
     }
-    int channels = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -127,29 +216,39 @@
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size()) break;
-            const int format = le16(bytes, body);
-            channels = le16(bytes, body + 2);
-            const std::uint32_t rate = le32(bytes, body + 4);
-            const int bits = le16(bytes, body + 14);
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 ||
-                rate != PARAKEET_SAMPLE_RATE) {
-                problem = "the audio must be 16 kHz 16-bit PCM (format " + std::to_string(format) +
-                          ", " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
+            format.tag = le16(bytes, body);
+            format.channels = le16(bytes, body + 2);
+            format.rate = le32(bytes, body + 4);
+            format.bits = le16(bytes, body + 14);
+            // An extensible header names its real format further on; 16 bits are always integers.
+            if (format.tag == 0xFFFE) {
+                if (format.bits == 16)
+                    format.tag = 1;
+                else if (size >= 26 && body + 26 <= bytes.size())
+                    format.tag = le16(bytes, body + 24);
+            }
+            if (!readable(format)) {
+                problem = "the audio must be 8, 16, 24 or 32-bit PCM or 32-bit float, at 8 to 192 "
+                          "kHz (format " +
+                          std::to_string(format.tag) + ", " + std::to_string(format.rate) +
+                          " Hz, " + std::to_string(format.bits) + " bits)";
                 return false;
             }
         } else if (id == "data") {
-            if (channels == 0) break;
+            if (format.channels == 0) break;
             const std::size_t end =
                 size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
-            const std::size_t frames = (end - body) / (2 * static_cast<std::size_t>(channels));
+            const auto channels = static_cast<std::size_t>(format.channels);
+            const std::size_t width = static_cast<std::size_t>(format.bits) / 8;
+            const std::size_t frames = (end - body) / (width * channels);
             samples.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += static_cast<float>(static_cast<std::int16_t>(
-                        le16(bytes, body + 2 * (f * channels + static_cast<std::size_t>(c)))));
-                samples[f] = sum / (32768.0f * static_cast<float>(channels));
+                for (std::size_t c = 0; c < channels; ++c)
+                    sum += wavSample(bytes, body + width * (f * channels + c), format);
+                samples[f] = sum / static_cast<float>(channels);
             }
+            if (format.rate != PARAKEET_SAMPLE_RATE) samples = resample(samples, format.rate);
             return true;
         }
         at = body + size + (size & 1);
